The data entry tests check the input limits on one side only. The one number OK refuses is above the upper limit, so a control that ignored the lower limit would still pass. Limits wider than 16 bits and limits that are set but switched off are not tried at OK either, and there is no check that limits survive the text line or that they can be switched off again on the property page. Please cover these cases, and also show that a refused number can be corrected in the open keyboard and then accepted.

The limits of the data entry control matter in three places that these tests touch: the saved text line, the property page and the OK key. Each place has some coverage, but the coverage leans towards new controls and towards the upper limit. I want the same property, a number held inside a range, followed through all three places.

The commit table shows the gap most clearly. Its rows with limits on are "99.5", "101" and "100.9" against 0 to 100, and "-42" against -50 to 0. Of these, "101" is the one that expects no words, and it fails on the upper side. An implementation that forgot to compare with lowerLimit would pass all four rows, and so would one that treated the lower limit as excluded, because -42 is well above -50.

Two values fix this. With limits -50 to 100, "-50" must be written as 0xFFCE, which is -50 as a 16-bit word, and "-51" must write nothing. The header describes CommitValue as giving no value when the integer part lies outside the limits, so a number equal to a limit is inside. The upper side already has its boundary, because "100.9" is checked as 100 against 100 and accepted, so I do not repeat that case with a plain "100".

The second gap in the table is width. The limited rows use type 0 and bounds that fit in one word, while the limits are 32-bit members. For a two-word variable I use an upper limit of 100000. Typing "100000" must give the words 0x0001 and 0x86A0, and "100001" must give none. A comparison narrowed to a signed 16-bit number would turn 100000 into a negative value and refuse it, so the accepted row is as useful as the refused one.

The third gap is the switch itself. Limits can be stored while limitEnabled is 0, and then they must have no effect. The Case struct already carries the flag separately from the bounds, so this needs no new column. "101" with bounds 0 to 100 and the flag off is written as 101, and "-51" with bounds -50 to 100 and the flag off is written as 0xFFCD. Together with the refused rows, the same typed text now has both outcomes, and the flag decides between them.

For the text line, the present check parses a line with an extra field and compares the re-saved text. The control comes from the menu defaults, so its limits are zero and switched off. If two zero fields were swapped on reading, that comparison would not notice. I set the flag, -5 and 100000, parse the saved line into the same `back` object, and compare the members one by one. Comparing members is deliberate: a text comparison alone can hide an error that reading and writing make in the same way, and it would also tie the test to the position of each field, which this case is not about.

On the property page, the sequence ends with a type whose lower limit may go down to -2147483647, but it never stores a lower limit there. I commit -20 into item 155 and expect lowerLimit to hold it. Then I clear item 154 and expect limitsOn() to be false, both limit items to be read-only again, and a new upper limit to be refused. I do not assert what happens to the stored numbers when the box is cleared, because I have no firm statement about that and do not want to turn a guess into a requirement. The edits that follow concern colours and display, so the cleared box should not affect them.

Correction after a refusal needs a test of its own, because the table creates a new control and preview for each row and goes on to the next one after a refusal. The new test uses limits -50 to 100. "101" followed by OK leaves writes empty and the text as typed. Then 0xF2 deletes the last character and OK writes 10, which also ends the input. A second input types "-51", which is refused below the range, and the sign key turns it into 51, which is accepted.

I considered calling CommitValue directly for all of this, since it is public and returns an optional. That would be shorter, but it would skip what the user sees: the keyboard staying open, the text being kept, and the block written to the variable address. Going through OnPreviewPress and the key helpers covers the calculation and the behaviour around it.

What has to change besides the cases is small. The opening comment lists what the tests cover, so it should mention correction after a refusal. No existing expectation is loosened, and the new ones rest on the documented meaning of the limits and on key values the tests already use.

@@ -2,9 +2,9 @@
  * Tests the value input control: its binary record, its 36-field text line, the property page with
  * keyboard and limit items, the pickers behind its browse buttons, preview touch opening the
  * keyboard overlay, key editing of the typed text, and OK committing the value by type and within
- * the limits. The final test checks that the typed text is drawn right-aligned and that password
- * mode draws asterisks. Each test starts from dataEntry, a control made with the menu defaults at
- * fixed bounds.
+ * the limits, where a refused number can be corrected and committed again. The final test checks
+ * that the typed text is drawn right-aligned and that password mode draws asterisks. Each test
+ * starts from dataEntry, a control made with the menu defaults at fixed bounds.
  */
 #include "common/asciifont.h"
 #include "common/translations.h"
@@ -71,6 +71,15 @@
     // The extra field ",99" is ignored, since the re-saved text equals the original line.
     ASSERT_TRUE(back.ParseLineTyped(line + ",99;"));
     EXPECT_EQ(back.ToText(), line);
+
+    // Limits that are in use come back with their switch, sign and full width.
+    e->limitEnabled = K::kLimitsOn;
+    e->lowerLimit = -5;
+    e->upperLimit = 100000;
+    ASSERT_TRUE(back.ParseLineTyped(e->GetSaveLine()));
+    EXPECT_TRUE(back.limitsOn());
+    EXPECT_EQ(back.lowerLimit, -5);
+    EXPECT_EQ(back.upperLimit, 100000);
 }
 
 TEST(DataEntry, PropertyPage) {
@@ -116,6 +125,14 @@
     t.set(*e, 139, strings::text(158));
     // Another type widens the lower limit to -2147483647.
     EXPECT_EQ(t.item(*e, 155).minimum, -2147483647);
+    t.set(*e, 155, QStringLiteral("-20"));
+    EXPECT_EQ(e->lowerLimit, -20);
+    // Switching the limits off makes both items read-only again.
+    t.set(*e, 154, false);
+    EXPECT_FALSE(e->limitsOn());
+    EXPECT_TRUE(t.item(*e, 155).readOnly);
+    EXPECT_TRUE(t.item(*e, 156).readOnly);
+    EXPECT_FALSE(t.set(*e, 156, QStringLiteral("50")).modified);
 
     t.set(*e, 146, strings::text(strings::ChoiceWhite));
     t.set(*e, 147, strings::text(214));
@@ -287,6 +304,15 @@
         {"99.5", 0, 8, 1, true, 0, 100, {995}},
         {"101", 0, 8, 1, true, 0, 100, {}},
         {"100.9", 0, 8, 0, true, 0, 100, {100}}, // the integer part is checked
+        // The lower limit itself is accepted, the first number below it is not.
+        {"-50", 0, 8, 0, true, -50, 100, {0xFFCE}},
+        {"-51", 0, 8, 0, true, -50, 100, {}},
+        // Two words are checked against limits past 16 bits: 100000 is 0x000186A0.
+        {"100000", 1, 8, 0, true, 0, 100000, {0x0001, 0x86A0}},
+        {"100001", 1, 8, 0, true, 0, 100000, {}},
+        // Limits that are set but switched off refuse nothing.
+        {"101", 0, 8, 0, false, 0, 100, {101}},
+        {"-51", 0, 8, 0, false, -50, 100, {0xFFCD}},
         {"12.5", 0, 8, 2, false, 0, 0, {1250}},
         {"12.345", 0, 8, 2, false, 0, 0, {1234}},
         {"-42", 0, 8, 0, true, -50, 0, {0xFFD6}},
@@ -325,6 +351,35 @@
     }
 }
 
+TEST(DataEntry, RefusedNumberCanBeCorrected) {
+    auto e = dataEntry();
+    e->variableAddress = 0x40;
+    e->limitEnabled = K::kLimitsOn;
+    e->lowerLimit = -50;
+    e->upperLimit = 100;
+    test::FakePreview preview;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    test::typeKeys(*e, preview, test::keysOf("101"));
+    test::typeKeys(*e, preview, {0xF1});
+    EXPECT_TRUE(preview.writes.isEmpty());
+    EXPECT_EQ(preview.text, "101");
+    // Deleting the last digit leaves 10, which OK takes.
+    test::typeKeys(*e, preview, {0xF2, 0xF1});
+    ASSERT_EQ(preview.writes.size(), 1);
+    EXPECT_EQ(preview.writes[0].second, QList<std::uint16_t>{10});
+    EXPECT_EQ(preview.input, nullptr);
+
+    // -51 is below the range; the sign key makes it 51.
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    test::typeKeys(*e, preview, test::keysOf("-51"));
+    test::typeKeys(*e, preview, {0xF1});
+    EXPECT_EQ(preview.writes.size(), 1);
+    EXPECT_EQ(preview.input, e.get());
+    test::typeKeys(*e, preview, {'-', 0xF1});
+    ASSERT_EQ(preview.writes.size(), 2);
+    EXPECT_EQ(preview.writes[1].second, QList<std::uint16_t>{51});
+}
+
 TEST(DataEntry, TypedTextIsDrawnRightAlignedAtItsPosition) {
     auto e = dataEntry();
     e->textX = 100;
